Many cameras and phones save a photo the way the sensor lay and record in the JPEG's Exif data how it should be turned for viewing. We ignore that entry today, so such photos come out sideways, upside down or mirrored. JPEG pictures should come out upright for all eight Exif orientation values, in both pixel depths and both row orders, CMYK files included. For quarter turns the reported width and height must be those of the upright picture, also when just the size is asked for. Pictures with a missing, damaged or out-of-range orientation should decode as they do now.

The reader takes the picture exactly as the file stores it. `start` sets `size` from `d.image_width` and `d.image_height` right after `jpeg_read_header`, and `read_rows` sends stored row y to `s.sink.row(y)`. Nothing asks libjpeg to keep the APP1 marker, which is where Exif data lives, so the orientation entry is skipped with the rest of that marker. A portrait photo from a sensor that was held sideways therefore ends up lying on its side, and its width and height are exchanged as well.

The size has to be settled before anything else, because `prepare(size)` is where the caller checks the size and allocates the block. If only the pixels were turned, a quarter turn would not fit the block. So the orientation must be known between `jpeg_read_header` and `prepare`, and `size` must already be the upright one. As `picture_size` promises the picture's size, it should follow the same rule as the decoded block, and I get that by setting `size` in this one place.

For the marker I use `jpeg_save_markers` for APP1 before reading the header, and then walk `d.marker_list`. The alternative is to scan `s.bytes` for the marker by hand, but that would duplicate the marker parsing libjpeg already does. The saved copies live in libjpeg's pools, so a `longjmp` leaks nothing, which matches the rule stated above `State`.

A file may have several APP1 markers, since XMP uses the same one. `picture_orientation` therefore looks at each saved marker and returns the first orientation other than 1. `exif_orientation` returns 1 for anything that does not start with the Exif signature, so an XMP block ahead of the Exif block does no harm.

The Exif block holds a small TIFF structure in either byte order. I read the byte order, check the number 42, follow the offset to the first directory and look for tag 0x0112. The offset must leave room for the two-byte entry count, and the number of entries is limited to what fits in the remaining bytes, so a cut-off directory is read only as far as it goes. A value that is not a SHORT or lies outside 1 to 8 gives 1, which means the picture is decoded as stored.

Rather than write eight copy loops, I describe an orientation by where the first stored pixel goes and by two byte steps. `along` is the distance between neighbouring pixels of a stored row, and `across` is the distance between stored rows. Values 2, 3, 6 and 7 start at the right edge, and values 3, 4, 7 and 8 start at the bottom edge. Values 5 to 8 swap the roles of the two steps. The vertical step is built from `sink.step`, which is negative for a bottom-first block, so both row orders come out of the same formula.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F, orientation 6 and a 32-bit, top-first sink. Today `size` is 3 by 2 and the rows arrive as A B C and D E F. With the new lines `size` is 2 by 3, so the sink step is 8. The origin is at byte 4, `along` is 8 and `across` is -4. A goes to byte 4, D to byte 0 and F to 4 + 16 - 4 = 16, so the rows read D A, E B and F C, which is the picture turned a quarter clockwise.

At a realistic size, a 4000 by 3000 photo with orientation 6 is reported as 4000 by 3000 today and as 3000 by 4000 afterwards. Its origin is the last pixel of the top row, at byte 11996, and stored row 2999 ends up in column 0. With orientation 1 the origin is `sink.row(0)`, `along` is 4 and `across` is the sink step, so the row pointers are the same as today's.

Decoding straight into the sink is worth keeping wherever it works. It works when a stored row lands in consecutive pixels from left to right, that is, when `along` equals the bytes per pixel. That covers orientation 1 and also orientation 4, which just visits the rows from the bottom up. Other orientations need a buffer, because libjpeg writes a row only forwards and without gaps. I allocate `kRowBatch` rows for it, not a whole picture, so the extra memory stays small and each call of `next` still does one batch.

CMYK files already go through a row buffer, so I let them share the new one. `cmyk_to_sink_row` becomes an in-place conversion. Every pixel is read completely before it is written, and the output pixel of 3 or 4 bytes never reaches past the 4 input bytes just read. The values come from the same arithmetic as before. An upright CMYK picture costs one more copy of each batch, which I accept in exchange for a single path that handles all orientations.

The copy for quarter turns needs some care, because one stored row then spreads over as many sink rows as it has pixels. Writing a full stored row at a time would touch a new cache line for nearly each pixel. `place_rows` therefore works in tiles of 16 columns by the rows of the batch, so the neighbouring pixels of a sink row are written close together. The same loop is fine for the mirrored cases, and `put_pixel` sets the fourth byte to 0xFF for 32-bit sinks.

The check after `jpeg_start_decompress` compares the output dimensions with `size`. With a quarter turn `size` is swapped, so that check would reject every photo that is not square. Its purpose is to ensure that libjpeg did not scale the picture, so I compare with `d.image_width` and `d.image_height` instead, which are the numbers `size` was made from.

Callers will notice two differences, and only for JPEGs with an orientation from 2 to 8: the pixels are turned or mirrored, and for 5 to 8 the width and height are exchanged. Any code that applies the Exif orientation itself after decoding would now turn the picture twice. I know of none, but this still has to be checked. Stepped and single-call decoding go through the same reader, so they should keep giving the same pixels.

A test should take a small picture of unequal sides with a distinct colour in each corner, store it with each of the values 1 to 8, and check the size and the corners in 24 and 32 bits, top first and bottom first. The height should be more than 16, so that a second batch is placed too. Further cases are a CMYK file with orientation 6, a big-endian Exif block, an XMP marker ahead of the Exif one, and a directory offset beyond the end of the block, which must decode as stored.

@@ -1,9 +1,13 @@
 // JPEG pictures through libjpeg-turbo's libjpeg interface. Errors longjmp back
 // here instead of ending the process; files with more than 100 scans are
 // refused (a known way to make progressive decoding crawl); the decoder's own
-// buffers are capped. Rows are decoded straight into the sink in its pixel
-// format, a batch per step, and any bytes after the end of the picture are
-// ignored.
+// buffers are capped. Rows are decoded a batch per step, straight into the
+// sink in its pixel format where they can be, and any bytes after the end of
+// the picture are ignored.
+//
+// The Exif orientation is applied: the size and the rows are those of the
+// upright picture. Rows that have to be mirrored or turned, and CMYK rows, go
+// through a buffer of one batch.
 //
 // Files with several scans run in libjpeg's buffered-image mode: their input
 // is taken a few coefficient rows per step, then one output pass over the
@@ -11,7 +15,10 @@
 // decode, which also absorbs all scans before its only output pass).
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -50,8 +57,83 @@
     }
 }
 
-// CMYK rows (Adobe files store them inverted) to blue, green, red.
-void cmyk_to_sink_row(const JSAMPLE* in, std::uint8_t* out, JDIMENSION width, int bits, bool inverted) {
+// The orientation (1 to 8) an APP1 block gives; 1, as stored, when it is no
+// Exif block or holds no usable value.
+int exif_orientation(std::span<const std::uint8_t> app1) {
+    constexpr std::size_t kSignature = 6;
+    constexpr std::size_t kEntry = 12;  // tag, type, count, value
+    if (app1.size() < kSignature + 8 || std::memcmp(app1.data(), "Exif\0\0", kSignature) != 0) return 1;
+    const auto tiff = app1.subspan(kSignature);
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool little = tiff[0] == 'I';
+    const auto u16 = [&](std::size_t at) -> std::uint32_t {
+        return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+    };
+    const auto u32 = [&](std::size_t at) -> std::uint32_t {
+        return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
+    };
+    if (u16(2) != 42) return 1;
+    const std::size_t directory = u32(4);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t entries = std::min<std::size_t>(u16(directory), (tiff.size() - directory - 2) / kEntry);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * kEntry;
+        if (u16(at) != 0x0112) continue;
+        const std::uint32_t value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// APP1 also carries XMP, so every saved marker is looked at.
+int picture_orientation(const jpeg_decompress_struct& d) {
+    for (jpeg_saved_marker_ptr m = d.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1) continue;
+        const int orientation = exif_orientation({m->data, m->data_length});
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
+
+// Where the file's pixels go in the sink: the first one to `origin`, then
+// `along` bytes per column and `across` bytes per row of the file.
+struct Placement {
+    std::uint8_t* origin = nullptr;
+    std::ptrdiff_t along = 0;
+    std::ptrdiff_t across = 0;
+};
+
+// `upright` is the size after turning; orientations from 5 on swap the sides.
+Placement placement_for(int orientation, const RowSink& sink, PictureSize upright) {
+    const bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t bytes = sink.bits_per_pixel / 8;
+    const std::ptrdiff_t x_step = right ? -bytes : bytes;
+    const std::ptrdiff_t y_step = bottom ? -sink.step : sink.step;
+    std::uint8_t* origin = sink.row(bottom ? upright.height - 1 : 0) + (right ? (upright.width - 1) * bytes : 0);
+    return orientation >= 5 ? Placement{origin, y_step, x_step} : Placement{origin, x_step, y_step};
+}
+
+// Copies buffered rows to their places, the first pixel to `to`. Works in
+// tiles, so that a quarter turn does not jump through the sink at each pixel.
+void place_rows(JSAMPARRAY rows, std::ptrdiff_t count, std::ptrdiff_t width, int bits,
+                const Placement& place, std::uint8_t* to) {
+    constexpr std::ptrdiff_t kTile = 16;
+    const std::ptrdiff_t bytes = bits / 8;
+    for (std::ptrdiff_t left = 0; left < width; left += kTile) {
+        const std::ptrdiff_t right = std::min(left + kTile, width);
+        for (std::ptrdiff_t i = 0; i < count; ++i) {
+            const JSAMPLE* in = rows[i] + left * bytes;
+            for (std::ptrdiff_t x = left; x < right; ++x, in += bytes)
+                put_pixel(to + i * place.across + x * place.along, bits, 0, in[0], in[1], in[2]);
+        }
+    }
+}
+
+// A CMYK row (Adobe files store them inverted) to blue, green, red, in place:
+// a written pixel never reaches past the four bytes just read.
+void cmyk_to_bgr(JSAMPLE* row, JDIMENSION width, int bits, bool inverted) {
+    const JSAMPLE* in = row;
     for (JDIMENSION x = 0; x < width; ++x, in += 4) {
         unsigned c = in[0], m = in[1], y = in[2], k = in[3];
         if (!inverted) {
@@ -60,15 +142,16 @@
             y = 255 - y;
             k = 255 - k;
         }
-        put_pixel(out, bits, x, static_cast<std::uint8_t>(y * k / 255),
+        put_pixel(row, bits, x, static_cast<std::uint8_t>(y * k / 255),
                   static_cast<std::uint8_t>(m * k / 255), static_cast<std::uint8_t>(c * k / 255));
     }
 }
 
 }  // namespace
 
-// Nothing here owns memory that a longjmp could leak: the row pointers and
-// the CMYK row come from libjpeg's pools, freed with the decompressor.
+// Nothing here owns memory that a longjmp could leak: the row pointers, the
+// buffered rows and the saved markers come from libjpeg's pools, freed with
+// the decompressor.
 struct JpegRowReader::State {
     jpeg_decompress_struct d{};
     ErrorManager err{};
@@ -76,7 +159,9 @@
     std::span<const std::uint8_t> bytes;
     DecodeLimits limits;
     RowSink sink;
-    JSAMPARRAY rows = nullptr;  // kRowBatch row pointers, or the one CMYK row
+    Placement place;
+    JSAMPARRAY rows = nullptr;  // kRowBatch row pointers, into the sink or to buffered rows
+    bool buffered = false;      // rows are decoded into a buffer, then placed
     bool created = false;
     bool output = false;  // the output pass runs (multi-scan files: input complete)
     bool failed = false;
@@ -111,8 +196,11 @@
     d.progress = &s.progress.pub;
     d.mem->max_memory_to_use = static_cast<long>(s.limits.max_decoder_memory);
     jpeg_mem_src(&d, s.bytes.data(), static_cast<unsigned long>(s.bytes.size()));
+    jpeg_save_markers(&d, JPEG_APP0 + 1, 0xFFFF);  // Exif
     if (jpeg_read_header(&d, TRUE) != JPEG_HEADER_OK) return ReadResult::kBad;
+    const int orientation = picture_orientation(d);
     size = PictureSize{static_cast<std::int32_t>(d.image_width), static_cast<std::int32_t>(d.image_height)};
+    if (orientation >= 5) std::swap(size.width, size.height);
     auto sink = prepare(size);
     if (!sink) return ReadResult::kStopped;
     s.sink = *sink;
@@ -124,14 +212,16 @@
     }
     d.buffered_image = jpeg_has_multiple_scans(&d);
     jpeg_start_decompress(&d);
-    if (static_cast<std::int64_t>(d.output_width) != size.width ||
-        static_cast<std::int64_t>(d.output_height) != size.height) {
+    if (d.output_width != d.image_width || d.output_height != d.image_height) {
         s.failed = true;
         return ReadResult::kBad;
     }
+    s.place = placement_for(orientation, s.sink, size);
+    // libjpeg can write into the sink only where a row runs left to right.
+    s.buffered = d.out_color_space == JCS_CMYK || s.place.along != s.sink.bits_per_pixel / 8;
     const auto pool = reinterpret_cast<j_common_ptr>(&d);
-    if (d.out_color_space == JCS_CMYK)
-        s.rows = (*d.mem->alloc_sarray)(pool, JPOOL_IMAGE, d.output_width * 4, 1);
+    if (s.buffered)
+        s.rows = (*d.mem->alloc_sarray)(pool, JPOOL_IMAGE, d.output_width * 4, kRowBatch);
     else
         s.rows = static_cast<JSAMPARRAY>((*d.mem->alloc_small)(pool, JPOOL_IMAGE, kRowBatch * sizeof(JSAMPROW)));
     s.output = !d.buffered_image;
@@ -172,20 +262,25 @@
 ReadResult JpegRowReader::read_rows() {
     State& s = *s_;
     jpeg_decompress_struct& d = s.d;
-    const JDIMENSION end = std::min<JDIMENSION>(d.output_scanline + kRowBatch, d.output_height);
-    if (d.out_color_space == JCS_CMYK) {
-        while (d.output_scanline < end) {
-            std::uint8_t* out = s.sink.row(d.output_scanline);
-            if (jpeg_read_scanlines(&d, s.rows, 1) == 0) break;
-            cmyk_to_sink_row(s.rows[0], out, d.output_width, s.sink.bits_per_pixel, d.saw_Adobe_marker);
-        }
-    } else {
-        const JDIMENSION first = d.output_scanline;
-        for (JDIMENSION y = first; y < end; ++y) s.rows[y - first] = s.sink.row(y);
-        while (d.output_scanline < end) {
-            const JDIMENSION done = d.output_scanline - first;
-            if (jpeg_read_scanlines(&d, s.rows + done, end - d.output_scanline) == 0) break;
-        }
+    const JDIMENSION first = d.output_scanline;
+    const JDIMENSION end = std::min<JDIMENSION>(first + kRowBatch, d.output_height);
+    std::uint8_t* const to = s.place.origin + static_cast<std::ptrdiff_t>(first) * s.place.across;
+    if (!s.buffered) {
+        for (JDIMENSION i = 0; i < end - first; ++i)
+            s.rows[i] = to + static_cast<std::ptrdiff_t>(i) * s.place.across;
+    }
+    while (d.output_scanline < end) {
+        const JDIMENSION done = d.output_scanline - first;
+        if (jpeg_read_scanlines(&d, s.rows + done, end - d.output_scanline) == 0) break;
+    }
+    if (s.buffered) {
+        const JDIMENSION count = d.output_scanline - first;
+        const int bits = s.sink.bits_per_pixel;
+        if (d.out_color_space == JCS_CMYK) {
+            for (JDIMENSION i = 0; i < count; ++i)
+                cmyk_to_bgr(s.rows[i], d.output_width, bits, d.saw_Adobe_marker);
+        }
+        place_rows(s.rows, count, d.output_width, bits, s.place, to);
     }
     if (d.output_scanline == d.output_height) return ReadResult::kDecoded;
     if (d.output_scanline < end) {  // libjpeg gave no more rows
